When a D88 file is cut short, the listing names the track in which the file ends. Some tools write only 160 entries to a disk's track table, so the last four entries of the full-size table are really the first bytes of the first track. The listing takes those bytes for track offsets. It can then name a track that the disk does not have, or say "after" a track when the file ends inside it. For such disks, the message should rest on the real table entries alone, because users rely on it to judge what was lost. Disks with a full table must keep the message they get today.

Both helpers behind the message, `trackBefore` and `trackEnd`, loop over all `d88::kTrackCount` entries, which is 164. The format notes of this program say that images written by some tools carry only 160 entries, and that the other four then hold the first bytes of the first track. Nothing in either loop allows for that. The only filter in `trackBefore` is that an entry is at least `kTrackTableOffset` and lies below `within`, and sector header bytes can pass it by chance.

The chance is a realistic one. Read as a little-endian entry, the ID bytes C 0, H 0, R 1, N 1 give 16842752, which is past the end of any ordinary disk and so does no harm. With size code N 0, as on a first track with 128-byte sectors, the same bytes give 65536, which lies well inside a 2HD disk. The phantom entry 160 then competes with the real tracks.

Take a single disk at offset 0 with a 160-entry table, so its first track starts at 672. Track 0 has 26 sectors of 128 bytes, and the later tracks have 26 sectors of 256 bytes. Counting 16 header bytes per sector, track 9 starts at 60992 and track 10 at 68064. If the file ends at byte 66000, `trackBefore` prefers the entry 65536 to 60992, and the message says "inside track 160". If the file ends at byte 65536, `trackBefore` correctly finds track 9, but `trackEnd` takes 65536 as the start of the next track, and the message says "after track 9". With the table bounded at 160 entries, both files give "inside track 9", because the next real start is 68064.

The cure is to find out how many entries the table really has and to give that number to both helpers. The table cannot reach past the start of the first track, so a track that starts inside the last four entries shows that the table is short. `tableEntries` looks for the lowest such start among the first 160 entries and begins from `kDiskHeaderSize`. A first track at 672 gives (672 - 32) / 4, which is 160. When no track starts in that range, the result is (688 - 32) / 4, which is 164, so both loops run as they do now. The division rounds down, so an entry that the first track overlaps only in part is left out as well.

I considered letting any low entry shorten the table, whatever its value. That is simpler, but a single damaged entry pointing at, say, 0x100 would then hide every track after the first few dozen. `trackBefore` accepts such an entry as a track today, and I want to leave that alone. For this reason only starts from `kLeastTableEnd` up to the end of the header count as evidence, and the search does not consult the four doubtful entries themselves.

Simply dropping entries 160 to 163 for all disks is no answer either, since a disk with a full table may really use them. Filtering phantom values by plausibility would not work, because 65536 is a perfectly plausible offset. Where the first track starts is the one fact that separates the two kinds of table.

The count has to reach `trackEnd` as well as `trackBefore`, otherwise the wrong "after" remains. I compute it once in `printWhereTheDiskIsCutShort` and pass it to both. The wording of the message does not change, and neither do the conditions under which it appears. I still have to check that `trackOffset` returns the stored entries as they are. Its declaration calls the result the track table entry, so it probably does, and if it already cleared the phantom ones, the bound would be harmless.

Tests should pin both example files, with the ends at 66000 and at 65536. A third case should have a full table whose track 160 is real and holds the end of the file, and it must still be named as track 160. A fourth should cut a short-table disk exactly at 68064, which must give "after track 9", so that the bound does not cost the correct use of "after".

@@ -15,12 +15,37 @@
     return image.isRegularFile() && image.format() == ImageFormat::d88;
 }
 
+// The track table entries that every tool writes. Some tools write no more
+// (see d88::kTrackCount): the first track then starts where the other
+// entries would lie, and those hold its first bytes.
+constexpr std::int32_t kLeastEntries = 160;
+constexpr std::int32_t kLeastTableEnd =
+    d88::DiskHeader::kTrackTableOffset + kLeastEntries * d88::DiskHeader::kTrackEntrySize;
+static_assert(kLeastTableEnd < d88::kDiskHeaderSize, "a short table ends inside the full one");
+
+// How many entries the current disk's track table really has: those that
+// lie whole before the first track, when it starts inside the last entries
+// of a full table. A start lower still is a damaged entry, and tells
+// nothing about the table.
+std::int32_t tableEntries(const D88Image& image)
+{
+    std::int32_t firstTrack = d88::kDiskHeaderSize;
+    for (std::int32_t track = 0; track < kLeastEntries; ++track) {
+        const std::int32_t entry = image.trackOffset(track);
+        if (entry >= kLeastTableEnd && entry < firstTrack) {
+            firstTrack = entry;
+        }
+    }
+    return (firstTrack - d88::DiskHeader::kTrackTableOffset) / d88::DiskHeader::kTrackEntrySize;
+}
+
 // The track in whose stretch of the disk the offset `within` falls: the
-// one whose entry is the largest below it; -1 for none.
-std::int32_t trackBefore(const D88Image& image, std::int64_t within)
+// one whose entry, of the table's first `entries`, is the largest below
+// it; -1 for none.
+std::int32_t trackBefore(const D88Image& image, std::int32_t entries, std::int64_t within)
 {
     std::int32_t found = -1;
-    for (std::int32_t track = 0; track < d88::kTrackCount; ++track) {
+    for (std::int32_t track = 0; track < entries; ++track) {
         const std::int32_t entry = image.trackOffset(track);
         if (entry >= d88::DiskHeader::kTrackTableOffset && entry < within &&
             (found < 0 || entry > image.trackOffset(found))) {
@@ -30,11 +55,12 @@
     return found;
 }
 
-// Where the track after `track` in the disk starts, or the disk's end.
-std::int64_t trackEnd(const D88Image& image, std::int32_t track)
+// Where the track after `track` in the disk starts, as the table's first
+// `entries` say, or the disk's end.
+std::int64_t trackEnd(const D88Image& image, std::int32_t entries, std::int32_t track)
 {
     std::int64_t end = image.diskLength();
-    for (std::int32_t other = 0; other < d88::kTrackCount; ++other) {
+    for (std::int32_t other = 0; other < entries; ++other) {
         const std::int32_t entry = image.trackOffset(other);
         end = entry > image.trackOffset(track) && entry < end ? entry : end;
     }
@@ -51,12 +77,13 @@
         return;
     }
     const std::int64_t within = size - start;
-    const std::int32_t track = trackBefore(image, within);
+    const std::int32_t entries = tableEntries(image);
+    const std::int32_t track = trackBefore(image, entries, within);
     (void)std::printf("  the file ends at byte %lld, ", static_cast<long long>(size));
     if (track < 0) {
         (void)std::printf("before the first track");
     } else {
-        (void)std::printf("%s track %d", within == trackEnd(image, track) ? "after" : "inside",
+        (void)std::printf("%s track %d", within == trackEnd(image, entries, track) ? "after" : "inside",
                           static_cast<int>(track));
     }
     (void)std::printf(" of disk %d: it is cut short\n", static_cast<int>(disk));
